When damage takes a hero out of the fight while the player is choosing an attack or skill target, the open choice still reflects the situation at the first click. The fallen hero stays permitted, opponents that its fall exposes to an attack are refused, and a fallen hero can still be the one choosing. The choice should follow the fall, so that the player's next click does what the fight now allows.

The choice is a snapshot. The first click stores the permitted hero ids in `m_SelectTargets`, and the next click on a hero sends a request only if its id is among them, ending the choice either way. `DuelDefend` passes the damage and the new life to the tile and does nothing else, so a hero can drop to life 0 between the two clicks while `m_SelectTargets`, the marks and `m_SelectionHeroId` stay as they were. The call comes from a server event, so this can happen at any moment of a running choice.

The clearest case is an attack. Say hero 11 is a magic hero, and the opponent has melee hero 21 and magic hero 22. The melee rule at the first click lets 11 pick only 21, so `m_SelectTargets` is {21}. Then `DuelDefend(21, 30, 0)` arrives. At present the list stays {21}, and a click on 22 ends the choice without a request, although 22 may now be attacked. With the new code, 21 is removed, no living melee opponent is found, and 22 is marked and stored. The list becomes {22}, and the click on 22 sends the request. The second case is the chooser itself: with state 3 open for hero 11, `DuelDefend(11, 40, 0)` at present leaves the state at 3, so a click on a permitted hero still asks for a skill of a fallen hero. With the new code the choice ends and the state is 0.

I handle this when the event arrives rather than at the second click. A check at the second click could correct the request, but until then the tiles would show the wrong marks, and the marks are what the player goes by. Cancelling every open choice on any fall would be shorter, but it would throw away choices that are still good, for example when one of two permitted targets falls. Running the first click again from the event would log a click that nobody made.

For an attack, the permitted set can only grow when the last living melee opponent is gone, so only then do I add the living opponents that are not yet stored. A ranged attacker already has them all, and `Holds` prevents duplicates. A skill choice only loses the fallen hero. If no target is left, the choice ends too, because otherwise the player's next click would be spent on cancelling it. The living checks read `m_Life` after `DefenderDamage`; the tile writes the reported life into the shared record, probably in that very call, which still has to be checked.

A test should pin down both examples, a skill choice that loses one of two targets and stays open, and a choice that loses its last target and returns to state 0. It should also confirm that damage leaving life above 0 does not touch an open choice. The comment at the top needs a sentence about falls, since it describes the life of a choice.

@@ -4,7 +4,9 @@
  * m_SelectionAction holds the state of a choice: 0 idle, 1 waiting for an attack target, 2 to 4
  * waiting for the target of skill 1 to 3. The first click marks the permitted tiles and stores
  * their hero ids in m_SelectTargets; the next click on a hero sends the request if that hero is
- * among them, and ends the choice either way.
+ * among them, and ends the choice either way. A hero that damage fells in between is no longer
+ * permitted, and its fall may permit others; the choice ends early if that hero was the one
+ * choosing or if no target is left.
  */
 #include "duel/duel_controller.h"
 
@@ -200,7 +202,33 @@
 }
 
 void DuelController::DuelDefend(int64_t heroId, int32_t damage, int32_t life) {
-  if (DuelHeroControl* tile = GetDuelHeroControl(heroId)) tile->DefenderDamage(damage, life);
+  DuelHeroControl* tile = GetDuelHeroControl(heroId);
+  if (!tile) return;
+  tile->DefenderDamage(damage, life);
+  if (m_SelectionAction == 0 || life != 0) return;
+  // The hero has fallen while a choice is open, so the targets of the first click are out of date.
+  tile->SetSelectable(false);
+  std::erase(m_SelectTargets, heroId);
+  const auto isLivingMelee = [](const platform::Ref<DuelHeroControl>& ref) {
+    const DuelHeroControl* enemy = ref.Get();
+    return enemy && enemy->m_Hero && enemy->m_Hero->m_Life >= 1 && enemy->m_Hero->m_Attack == 1;
+  };
+  // Once the last melee hero of the opponent is gone, every attacker reaches the others too.
+  if (m_SelectionAction == 1 && std::none_of(m_EnemyControl.begin(), m_EnemyControl.end(), isLivingMelee)) {
+    for (const auto& ref : m_EnemyControl) {
+      DuelHeroControl* enemy = ref.Get();
+      if (!enemy || !enemy->m_Hero || enemy->m_Hero->m_Life == 0) continue;
+      if (Holds(m_SelectTargets, enemy->m_Hero->m_Id)) continue;
+      enemy->SetSelectable(true);
+      m_SelectTargets.push_back(enemy->m_Hero->m_Id);
+    }
+  }
+  // A fallen hero cannot act, and a choice without targets would only swallow the next click.
+  if (heroId == m_SelectionHeroId || m_SelectTargets.empty()) {
+    Unmark(m_UserControl);
+    Unmark(m_EnemyControl);
+    ClearSelection();
+  }
 }
 
 void DuelController::DuelHeal(int64_t heroId, int32_t heal, int32_t life) {
